The big silver knob's printed scale has only its main marks, and the one at 12 o'clock is left out where the label sits. Neighbouring marks are 27° apart, so a pointer resting halfway between two of them has nothing to be read against. Please give the silver knob a finer division: one shorter, lighter mark halfway between neighbouring main marks, with the area around the label at the top still kept free of them. The main marks should look exactly as they do now. The small blue knob is too tight for this, so its scale should stay as it is.

`drawScale` prints the scale from a single loop that runs `mark` from 0 to 10 and places each mark at `kStartAngle + kRangeAngle * mark / 10.`. With a range of 270° that gives one mark every 27°. The first and last marks are a little longer, wider and darker, and mark 5 is skipped when `topTick` is false. `KnobStyle` has no way to ask for anything between those marks, so both knobs get the same coarse division whatever their size.

On the silver knob this leaves a lot of empty space. Its marks start at radius 40, where 27° is an arc of nearly 19 points. The blue knob's marks start at radius 17.8, where the same angle is only about 8.4 points, and its marks are just 2.2 points long. Halving that spacing would probably turn the blue scale into a grey ring at one pixel per point. The finer division therefore has to be a property of the style and not a fixed part of `drawScale`.

I add an integer `minorMarks` to `KnobStyle`, the number of finer marks between two neighbouring main ones. The silver knob passes 1 and the blue knob passes 0. A count is as cheap as a flag and says directly what is drawn. I place it next to `topTick`, because the two fields describe the same printed scale. `KnobStyle` is filled by position, so both initialisers have to supply the new value in the right slot.

I could simply raise the number of loop iterations from 10 to 20 and treat odd indices as minor. That ties the subdivision to one fixed factor and changes the meaning of the tests for mark 5 and mark 10. I prefer to leave the main loop in its present shape, give the literals 10 and 5 the names `kScaleSteps` and `kTopMark`, and put the finer marks in a function of their own, `drawMinorMarks`. Both then go through a small `drawMark`, which holds the angle calculation and the ink colour once.

The label is the case that needs care. The silver knob sets `topTick` to false because a label overlaps its top rows, and the comment above its style asks for the top nine rows to stay empty. A finer mark halfway between marks 4 and 5 would sit at 256.5°. With the centre at 48 and an outer radius of about 41.9, it would end near y = 7.2, which is inside those rows. Skipping only the 12 o'clock mark is therefore not enough: when `topTick` is false, `drawMinorMarks` also leaves out the two steps on either side of `kTopMark`.

Of the steps that remain, those nearest the top are steps 3 and 6, whose halfway marks sit at 229.5° and 310.5°. They end at about y = 16, well below the label. The silver knob therefore gets eight finer marks, one in each of the ten steps except the two beside the label. A style that does have its 12 o'clock mark and asks for finer marks would get them in all ten steps, since nothing needs to be kept free there.

For the look, the finer marks start on the same inner circle as the main ones and cover 0.55 of their length, so on the silver knob they run from 40 to 41.925. They are 0.9 wide with alpha 0.55, against 1.3 and 0.7 for an ordinary main mark. That keeps the main divisions dominant. Growing outwards from `tickInner` also means that they never reach past `tickOuter`, so they need no extra room in the frame.

Take a silver pointer at 202.5°, halfway between marks 2 and 3. Today the loop draws marks at 189° and 216° and nothing between them. With `minorMarks` at 1, step 2 yields the position 2 + 1/2 = 2.5, and `drawMark` computes 135 + 270 · 2.5 / 10 = 202.5°, exactly under the pointer. Mark 3 itself still lands at 135 + 270 · 3 / 10 = 216°, from radius 40 to 43.5 with width 1.3 and alpha 0.7, just as now.

For the blue knob `minorMarks` is 0, so the inner loop, which starts at 1, never runs, and its main marks receive the same radii, widths, alphas and colour as before. The divisor `minorMarks + 1` is also never zero for a count of 0 or more. The strip functions keep their signatures, and the frame sizes and counts in both initialisers are untouched, so the dimensions the UI description announces still hold. If rendered silver strips are stored anywhere, they probably have to be generated again; that still needs checking.

A test can render the silver strip at scale 1 and 2 and look for ink near radius 41 at 202.5° in a frame, where the paper is otherwise almost clear apart from the soft shadow. It should also check that no finer mark appears at 256.5° or 283.5°. For the blue strip, a pixel comparison with the present output pins down that a count of zero changes nothing.

@@ -23,7 +23,9 @@
 	double capRadius;
 	double tickInner;  // scale marks printed around the knob
 	double tickOuter;
-	bool topTick;      // a mark at 12 o'clock (off where a label sits on top)
+	bool topTick;      // a mark at 12 o'clock (off where a label sits on top,
+	                   // which also keeps the finer marks beside it away)
+	int minorMarks;    // finer marks between two neighbouring main marks
 	Rgb capTint;       // multiplied with the metal's brightness
 	double capBrightness;
 	unsigned seed;
@@ -31,6 +33,15 @@
 
 constexpr double kStartAngle = 135.;
 constexpr double kRangeAngle = 270.;
+
+// The printed scale divides the range into this many steps, with a main mark
+// at either end of each; the middle one is at 12 o'clock.
+constexpr int kScaleSteps = 10;
+constexpr int kTopMark = kScaleSteps / 2;
+
+// The finer marks start on the same inner circle as the main ones and have
+// this fraction of their length.
+constexpr double kMinorLength = 0.55;
 
 double pointerAngle (int frame, int frames)
 {
@@ -83,19 +94,45 @@
 	cairo_line_to (cr, cx + std::cos (angle) * outer, cy + std::sin (angle) * outer);
 }
 
+// One mark of the printed scale. `position` counts in steps of the scale and
+// may lie between two main marks.
+void drawMark (cairo_t* cr, double c, double position, double inner, double outer, double width, double alpha)
+{
+	const double angle = degrees (kStartAngle + kRangeAngle * position / kScaleSteps);
+	radialLine (cr, c, c, angle, inner, outer);
+	cairo_set_line_width (cr, width);
+	setColor (cr, {0.16, 0.13, 0.11}, alpha);
+	cairo_stroke (cr);
+}
+
+void drawMinorMarks (cairo_t* cr, const KnobStyle& style, double c)
+{
+	const double outer = style.tickInner + (style.tickOuter - style.tickInner) * kMinorLength;
+	for (int step = 0; step < kScaleSteps; ++step)
+	{
+		// Without a top mark there is a label: the steps on both sides of
+		// 12 o'clock would reach into it.
+		const bool besideTop = step == kTopMark - 1 || step == kTopMark;
+		if (besideTop && !style.topTick)
+			continue;
+		for (int minor = 1; minor <= style.minorMarks; ++minor)
+		{
+			const double position = step + static_cast<double> (minor) / (style.minorMarks + 1);
+			drawMark (cr, c, position, style.tickInner, outer, 0.9, 0.55);
+		}
+	}
+}
+
 void drawScale (cairo_t* cr, const KnobStyle& style, double c)
 {
 	cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
-	for (int mark = 0; mark <= 10; ++mark)
-	{
-		if (mark == 5 && !style.topTick)
+	drawMinorMarks (cr, style, c);
+	for (int mark = 0; mark <= kScaleSteps; ++mark)
+	{
+		if (mark == kTopMark && !style.topTick)
 			continue;
-		const double angle = degrees (kStartAngle + kRangeAngle * mark / 10.);
-		const bool end = mark == 0 || mark == 10;
-		radialLine (cr, c, c, angle, style.tickInner, style.tickOuter + (end ? 1. : 0.));
-		cairo_set_line_width (cr, end ? 2. : 1.3);
-		setColor (cr, {0.16, 0.13, 0.11}, end ? 0.9 : 0.7);
-		cairo_stroke (cr);
+		const bool end = mark == 0 || mark == kScaleSteps;
+		drawMark (cr, c, mark, style.tickInner, style.tickOuter + (end ? 1. : 0.), end ? 2. : 1.3, end ? 0.9 : 0.7);
 	}
 }
 
@@ -178,13 +215,14 @@
 {
 	// The label of a knob group overlaps the knob's top rows: nothing is drawn
 	// in the top nine rows, and the bottom rows that the group clips stay
-	// empty too.
-	return knobStrip ({96, 63, 37., 29., 40., 43.5, false, {0.98, 0.99, 1.0}, 0.60, 1}, scale);
+	// empty too. There is room for a half mark between the main ones.
+	return knobStrip ({96, 63, 37., 29., 40., 43.5, false, 1, {0.98, 0.99, 1.0}, 0.60, 1}, scale);
 }
 
 std::unique_ptr<Image> blueKnobStrip (double scale)
 {
-	return knobStrip ({42, 80, 16.5, 12., 17.8, 20., true, {0.42, 0.62, 1.0}, 0.55, 2}, scale);
+	// Too small for finer marks: they would run together.
+	return knobStrip ({42, 80, 16.5, 12., 17.8, 20., true, 0, {0.42, 0.62, 1.0}, 0.55, 2}, scale);
 }
 
 } // Artwork
